When a clip shows an object, code that wakes with it can read an alpha or scale that the clip has not yet written for that moment, depending on the order of the curves. Please have the clip's alphas and scales in place before any object is switched, even when a switch cuts the rest short. An alpha or scale that woken code sets itself then stands until the curves are next applied. If woken code plays the same state from another time, switches left over from the earlier time must not override it.

ApplyCurves walks the current state's curves in the clip's order and handles each one on the spot. An Active curve calls SetActive in the middle of that walk, while Alpha and Scale curves further down have not been evaluated yet. SetActive can run other code, as the comment beside life() already says. So the position of a curve in the list decides whether that code sees the object as the clip wants it at this time or as it was left before.

Take a clip with two curves for one object: an Active curve with the value 1 at time 0, then an Alpha curve with the value 0 at time 0. The object is off and its sprite's alpha is 1 when the state is played from 0. Today, EvaluateHeld gives 1, the object is switched on, and anything it wakes reads an alpha of 1. Only afterwards does the loop write 0. With the two curves swapped, the same code reads 0. The order of the curves in a clip should not matter in this way.

The natural remedy is to work in two passes. The first pass writes every alpha and scale and merely reads the switches. The second pass calls SetActive. In the example, the alpha is 0 before SetActive(true) is called, whichever curve comes first. Within each pass I keep the clip's order, so two switches on one object still end with the later one, and single-axis scales still build on the scale that earlier curves left.

I could instead walk the list twice, skipping Active curves the first time and everything else the second time. That needs no extra storage, but the second walk would go through it->second and boundCurves_ while woken code runs, and that code may change the public clipCurves or play a state that binds again. Collecting each target with its on or off value in a local list avoids this: once the first object is switched, the remaining work depends on neither list. The cost is a small vector per call for clips that have switches, next to the string copy that the function already makes.

Sorting the curves at binding time is the other option I considered. It would break the rule that entry i of the bound curves belongs to curve i of the clip, and it would need an index stored in BoundCurve, which is declared in the header. A local list leaves that rule and the class alone.

The check after SetActive also deserves a closer look. It returns when the animator is gone or when currentState_ or boundState_ differs from the state the pass began with. It does not notice that woken code has played the same state again from another time. Suppose a state of length 1 has Active curves for two objects, both 0 at time 0 and 1 from 0.5. At 0.5 the first object wakes and its code plays the same state from 0, which applies the curves at 0 and turns the second object off. The outer loop then still holds time at 0.5, finds the state name unchanged and turns the second object on.

Comparing stateTime_ with the value it had before the first switch closes that case. In the example 0 differs from 0.5, so the outer pass returns and the second object stays off. If the state is replayed at exactly the same time, the comparison does not stop the pass, but then the leftover switches were read for that same time, so with unchanged curves they ask for the same values. This relies on whatever changes stateTime_ also applying the curves. The class documents that curves are applied when a state is played and after every update, so that probably holds throughout.

The lifetime rule stays as strict as before. The life handle, the state name and the state time are copied before the first SetActive, and the alive flag is tested before any member is read again. I put that test on its own line, because the reasons for stopping are now different: either the animator is gone, or a newer pass has already done the work. Each collected target is a Ref, so an object destroyed by an earlier switch reads as empty and is skipped.

Two results change for callers. If woken code sets an alpha or scale that a curve listed after the switch also drives, the curve overwrites it today in the same pass; from now on the woken value lasts until the curves are next applied. And if a switch destroys the animator or starts another state, alphas and scales listed after that switch are skipped today, whereas they will already have been written. When another state is played, its own curves come later and so win wherever both drive the same value.

A test should put the Active curve ahead of an Alpha and a Scale curve and have a component record both values in OnEnable, then do the same with the order reversed and expect equal readings. A second test should replay the same state from 0 in OnEnable and check that a later switch keeps its value for time 0. A third should destroy the animator from woken code and check that the remaining switches are left alone.

@@ -4,8 +4,13 @@
  * active flag, an alpha or a scale. The two steps share parallel lists: entry i of the bound
  * curves belongs to curve i of the state's clip, which holds only while the bound state and the
  * list sizes match.
+ *
+ * Applying takes two passes. The first writes every alpha and scale and only reads the switches;
+ * the second switches the objects. Code that wakes with an object therefore finds the alphas and
+ * scales of the same moment in place, whatever the order of the curves in the clip.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +20,19 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+// What an active curve asks for, kept from the first pass of ApplyCurves to the second. It holds
+// all that the second pass needs, because code woken by one switch may change the clip's curves or
+// bind them again before the next. The handle reads as empty once such code has destroyed the
+// object.
+struct PendingSwitch {
+  Ref<GameObject> target;
+  bool shown = false;
+};
+
+}  // namespace
 
 void Animator::BindCurves() {
   boundCurves_.clear();
@@ -48,10 +66,9 @@
   // Curves changed since the state was played: find their objects again.
   if (boundState_ != currentState_ || boundCurves_.size() != it->second.size()) BindCurves();
   const float time = static_cast<float>(stateTime_);
-  // Taken before any curve is applied, because SetActive can run other code that destroys this
-  // animator. After that only locals may be read until the alive flag has been checked.
-  const auto self = life();
-  const std::string state = currentState_;
+  // First pass: alphas and scales are written, switches only read. No object is switched during
+  // it, so the clip's curves and the bound list stay as they are while they are walked.
+  std::vector<PendingSwitch> switches;
   for (size_t i = 0; i < it->second.size(); ++i) {
     GameObject* go = boundCurves_[i].target.get();
     if (!go) continue;
@@ -60,9 +77,7 @@
       case ClipProperty::Active:
         // The curve is read as a switch: a held value of 0.5 or more shows the object, 0.49 hides
         // it.
-        go->SetActive(c.curve.EvaluateHeld(time) >= 0.5f);
-        // What the switch woke may have taken the animator away or played another state.
-        if (!self->alive || currentState_ != state || boundState_ != state) return;
+        switches.push_back({boundCurves_[i].target, c.curve.EvaluateHeld(time) >= 0.5f});
         break;
       case ClipProperty::Alpha: {
         const float a = c.curve.Evaluate(time);
@@ -87,6 +102,22 @@
       }
     }
   }
+  // Second pass: the switches, in the clip's order. These locals are taken before the first one,
+  // because SetActive can run other code that destroys this animator. After that only locals may
+  // be read until the alive flag has been checked.
+  const auto self = life();
+  const std::string state = currentState_;
+  const double stateTime = stateTime_;
+  for (const PendingSwitch& p : switches) {
+    GameObject* go = p.target.get();
+    if (!go) continue;
+    go->SetActive(p.shown);
+    // What the switch woke may have taken the animator away.
+    if (!self->alive) return;
+    // It may also have played another state, or this one from another time. The curves have then
+    // been applied anew, and the older switches left here must not override them.
+    if (currentState_ != state || boundState_ != state || stateTime_ != stateTime) return;
+  }
 }
 
 }  // namespace engine
